The folder tests repeat the same bookkeeping. Each test that answers the folder panel sets the answer, declares a nested optional, passes a capturing lambda to `chooseFolder` and then checks the result in two steps. Each check of the "folder" events also has to settle the pushes first, and a test that forgets this could pass on an event that has not arrived yet. Please state these steps once for the whole fixture, so that the tests show only what is chosen, what comes back and what the page is told. Keep every existing check. Nothing outside the tests changes.

Three tests choose a folder in the panel and let it be answered straight away: from the menu, for the page, and for the folder that is already open. Each one assigns `desktop->folderAnswer`, declares `std::optional<std::optional<std::string>> chosen`, calls `chooseFolder` with a lambda that stores into it, asserts that `chosen` has a value and then compares `*chosen`. That is five lines per test, and only two things vary: the `fromMenu` flag and the folder. A reader has to work through the nested optional each time to find them.

The second repetition is the pair of `parts.settlePushes()` and a look at `parts.pushed("folder")`. Pushes reach the recorded events through the push queue and the main queue, so the settling is what gives the check its meaning. This matters most for the checks that expect no event, because without the settling `parts.pushed("folder").empty()` could hold simply because nothing has arrived yet. I want the wait and the read to be one step, so that a new test cannot take one without the other.

I therefore add two fixture methods. `chooseInPanel` takes `fromMenu` and the panel's answer, and it returns what the completion was given, still as a nested optional. `folderEvents` settles the pushes and returns the "folder" events. Both belong in `FoldersTest`, since they need only its `desktop` and `parts` and nothing suggests that other suites want them.

The alternative for the first helper is to put the checks inside it and pass the expected folder as well. I decide against that because `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a completion that never ran. Returning the value keeps the assertion in the test body, where it ends the test. It also makes a failure point at the test's own line.

The nested optional has to stay in the return type, because the two levels mean different things. An empty outer optional says that the completion did not run, while an empty inner one says that the panel was cancelled. Comparing the result with a `std::string` through `ASSERT_EQ` is true only when both levels hold a value and the strings match, so one line covers what the `ASSERT_TRUE` and the `EXPECT_EQ` check today. The one difference is in a failing run: a wrong folder now ends the test at that line, whereas today the later checks are still reported. I accept that, since those checks say little once the wrong folder is open.

Take the menu test, where the answer is `second`. Today `chosen` becomes an optional holding an optional holding `second`, and two checks take it apart. With the helper, `chooseInPanel(true, second)` returns that same value and is compared with `second` directly. For the folder that is already open, the answer is `first + "/./"` and the expected result is `first`. The helper passes the answer on unaltered, so the test still pins down that the bridge standardizes the path. If the completion never ran, the helper would return an empty outer optional and the assertion would fail, just as `ASSERT_TRUE(chosen)` does now.

Two details need care. The lambda captures a local of `chooseInPanel` by reference, so the helper is valid only when the panel answers before `chooseFolder` returns. `RecordingDesktop` can also hold the panel open through `holdFolderPanel`, and a completion called later would then write to a dead variable, so the helper's comment rules that use out. The other detail is the test that chooses the open folder again, which reads the "removed" events right after the "folder" events and relies on the same settling. `folderEvents()` runs first there and settles both, and I say so in a comment on that line, because the order is no longer obvious from the calls.

No new test case is needed, because the existing expectations already pin the behaviour down: the folder returned, the single "folder" event with `"Music Two"`, its absence in the other two tests, and the one "removed" event. The test for a folder given to a later start does not use the panel for its successful case, so it takes only `folderEvents`. The helpers use only calls that these tests already make, so no include has to change.

@@ -60,6 +60,21 @@
     });
   }
 
+  // Chooses a folder with the panel answering `answer` at once (not for a held panel): what the
+  // completion was given, or no value when it did not run.
+  std::optional<std::optional<std::string>> chooseInPanel(bool fromMenu, const std::string& answer) {
+    desktop->folderAnswer = answer;
+    std::optional<std::optional<std::string>> chosen;
+    parts.bridge->chooseFolder(fromMenu, [&](std::optional<std::string> folder) { chosen = folder; });
+    return chosen;
+  }
+
+  // The "folder" events since the last clear, once every push made so far has arrived.
+  std::vector<json> folderEvents() {
+    parts.settlePushes();
+    return parts.pushed("folder");
+  }
+
   InstalledDesktop desktop;
   Components parts;
   std::string first, second;
@@ -103,29 +118,19 @@
 
 TEST_F(FoldersTest, ChoosingFromTheMenuOpensAndTellsThePage) {
   parts.bridge->openFolder(first, false);
-  desktop->folderAnswer = second;
-  std::optional<std::optional<std::string>> chosen;
-  parts.bridge->chooseFolder(true, [&](std::optional<std::string> folder) { chosen = folder; });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, second);
+  ASSERT_EQ(chooseInPanel(true, second), second);
   EXPECT_EQ(parts.store->savedFolder(), second);
   ASSERT_TRUE(desktop->lastPanel);
   EXPECT_EQ(desktop->lastPanel->startIn, first);
   EXPECT_EQ(desktop->lastPanel->prompt, "Choose");
   EXPECT_EQ(desktop->lastPanel->message, "Choose the folder where your music lives");
-  parts.settlePushes();
-  EXPECT_EQ(parts.pushed("folder"), (std::vector<json>{{{"folder", second}, {"folderName", "Music Two"}}}));
+  EXPECT_EQ(folderEvents(), (std::vector<json>{{{"folder", second}, {"folderName", "Music Two"}}}));
   EXPECT_EQ(parts.bridge->folderJSON(), R"({"folder":")" + second + R"(","folderName":"Music Two"})");
 }
 
 TEST_F(FoldersTest, ChoosingForThePageOpensWithoutAnEvent) {
-  desktop->folderAnswer = second;
-  std::optional<std::optional<std::string>> chosen;
-  parts.bridge->chooseFolder(false, [&](std::optional<std::string> folder) { chosen = folder; });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, second);
-  parts.settlePushes();
-  EXPECT_TRUE(parts.pushed("folder").empty());
+  ASSERT_EQ(chooseInPanel(false, second), second);
+  EXPECT_TRUE(folderEvents().empty());
 }
 
 TEST_F(FoldersTest, ChoosingTheOpenFolderAgainRescansIt) {
@@ -133,16 +138,11 @@
   ASSERT_TRUE(waitForScan());
   parts.player->onTime(a, 1, 3, true);
   parts.bridge->pushRemoved({"gone"});
-  desktop->folderAnswer = first + "/./";
-  std::optional<std::optional<std::string>> chosen;
-  parts.bridge->chooseFolder(true, [&](std::optional<std::string> folder) { chosen = folder; });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, first);
+  ASSERT_EQ(chooseInPanel(true, first + "/./"), first);
   EXPECT_TRUE(parts.bridge->lastTime());  // not reopened
   EXPECT_EQ(parts.store->savedFolder(), std::nullopt);
   parts.bridge->pushRemoved({"gone"});
-  parts.settlePushes();
-  EXPECT_TRUE(parts.pushed("folder").empty());
+  EXPECT_TRUE(folderEvents().empty());  // settles the "removed" pushes as well
   EXPECT_EQ(parts.pushed("removed").size(), 1u);
 }
 
@@ -190,8 +190,7 @@
   EXPECT_EQ(parts.bridge->openChosenFolder(second + "/"), std::nullopt);
   EXPECT_EQ(parts.bridge->currentFolder(), second);
   EXPECT_EQ(parts.store->savedFolder(), second);
-  parts.settlePushes();
-  EXPECT_EQ(parts.pushed("folder"), (std::vector<json>{{{"folder", second}, {"folderName", "Music Two"}}}));
+  EXPECT_EQ(folderEvents(), (std::vector<json>{{{"folder", second}, {"folderName", "Music Two"}}}));
 
   if (!getenv("XDG_DATA_HOME")) GTEST_SKIP() << "the trash move needs the test's own data folder";
   parts.store->trashCut(parts.bridge->songLookup(), second, [](store::TrashResult) {});
